The code that keeps device answers between passes is harder to follow than it should be. The position's kept mark, the count in `devices_kept` and the `quiet_schedule_made` flag are updated by hand both where one answer is kept and where one is dropped, so a later change can easily miss one of them. `keep_device_answer` also buries its decision under a search through the watches, and `devices_quiet` carries a nested loop over positions. Please simplify this bookkeeping so that each rule is stated once. Which answers are kept, dropped or asked again must stay exactly the same.

Keeping or dropping one device answer touches three pieces of state: the mark in `device_kept`, the total in `devices_kept`, and `quiet_schedule_made`, which must become false so that the quiet schedule is built again. Today `drop_device_answer` writes these three with a decrement, and the end of `keep_device_answer` writes the same three with an increment. The two blocks are mirror images, and nothing but care keeps them in step.

That matters because `devices_quiet` decides whether a pass asks any device, and the pass code picks between the full schedule and the quiet one on that basis. If the count drifted from the marks, a pass could skip a device it should ask, or go on asking devices that are all quiet. If the flag were forgotten, the quiet schedule could be out of date. I see no such fault in the present lines, so this is a matter of structure and not a bug fix.

I want one function that sets a position's answer, with `kNotKept` as the value that drops it. It returns early when the mark already equals the new answer, which covers the guard that `drop_device_answer` has now. Otherwise it adjusts `devices_kept` by the difference between "kept after" and "kept before", stores the mark and clears the flag. Going from `kNotKept` to `kKeptDriven` adds 1, and going back subtracts 1. Going directly from `kKeptEquation` to `kKeptDriven` would add 0, which is also right, although `keep_device_answer` returns before that can happen.

The second awkward part is the middle of `keep_device_answer`. When the answer follows another entity, the function resolves that entity to the address of its value, walks `device_watches` with a `while` loop, and then tests whether the loop ran off the end. From there it either appends a watch or compares the stored bits. Two of these branches leave the whole function, so the real rule, that an answer is kept only if its watch can be used, is hard to pick out.

I move that search into a helper that answers the index of the watch, or -1 when there is none to follow. A `for` loop that returns on the first matching source removes the test after the loop: reaching the end means that no watch exists, so one is appended and its index returned. `keep_device_answer` then needs only to give up on a negative index and otherwise record the index in `watch_of`. The comment above it names only the entity outside the order, so I extend it to cover a value that has moved as well.

Take a watch on a stock whose `seen` is 10.0. If the stock still holds 10.0 when a second device answers, the present code leaves the `while` loop with `i` at 0, passes the `same_bits` test and stores 0 in `watch_of`; the helper returns 0 and the same 0 is stored. If the stock holds 12.0 by then, the present code returns before it marks anything. The helper returns -1 and `keep_device_answer` returns at the same point, so the mark, the count and the flag stay untouched.

The third part is the nested loop in `devices_quiet`, which visits every position to find those that follow a changed watch. It belongs beside the function that sets an answer, so it becomes a helper that takes the watch number. Suppose `devices_kept` is 3, two of those answers follow watch 0, and its value goes from 10.0 to 12.0. The present loop resets both `watch_of` entries to -1 and calls `drop_device_answer` twice, leaving 1. The helper resets the same two entries and sets both answers to `kNotKept`, which also leaves 1. The line that refreshes `w.seen` stays ahead of the call, as it is now.

I considered replacing the running count with a scan of `device_kept`, which would remove the risk of drift altogether. It would put a pass over all positions at the start of each pass that reaches the comparison, probably the very cost that the count is there to avoid. I also leave the bulk reset above these functions alone: going through the new function position by position would only make it longer.

A few details need care. The comparison must stay `same_bits` and not become `==`, because a NaN would otherwise never match itself. The lookup must still take the first watch with the same source address, so that answers following one value share one watch. The cast of the entity index to `size_t` before the bounds check also stays, since it sends an index beyond the table to -1.

Nothing a caller uses changes: the helpers sit among the file's internal functions, and `devices_quiet` keeps its signature and result. A useful test would let two devices follow one stock, check that neither is asked while the stock stands still, then move the stock and check that both are asked again. A further case would change the stock between the two answers within one pass and expect the second answer not to be kept.

@@ -23,13 +23,26 @@
     plan.quiet_schedule_made = false;
 }
 
-void drop_device_answer(Run_Plan &plan, SInt32 p)
+// Sets what is kept of position p's answer (kNotKept drops it); the count of kept answers
+// follows, and the quiet schedule is made again when it is next asked for.
+void set_device_answer(Run_Plan &plan, SInt32 p, UInt8 answer)
 {
-    if (plan.device_kept[size_t(p)] == kNotKept)
+    UInt8 &kept = plan.device_kept[size_t(p)];
+    if (kept == answer)
         return;
-    plan.device_kept[size_t(p)] = kNotKept;
-    --plan.devices_kept;
+    plan.devices_kept += SInt32(answer != kNotKept) - SInt32(kept != kNotKept);
+    kept = answer;
     plan.quiet_schedule_made = false;
+}
+
+// Drops every answer that follows the watch.
+void drop_watched_answers(Run_Plan &plan, SInt32 watch)
+{
+    for (size_t p = 0; p < plan.watch_of.size(); ++p)
+        if (plan.watch_of[p] == watch) {
+            plan.watch_of[p] = -1;
+            set_device_answer(plan, SInt32(p), kNotKept);
+        }
 }
 
 // Whether position p's device says its next answer will hold (asked before the answer, so that
@@ -41,28 +54,34 @@
     return plan.device_seen_set && evaluator_services().device_steady(pos.index, watch);
 }
 
-// Keeps what position p's device answered; a watched entity outside the order leaves it unkept.
+// The watch on the entity's value, made when there is none yet; -1 when the entity lies outside
+// the order or its value moved since the watch last saw it.
+SInt32 device_watch_for(Run_Plan &plan, SInt16 entity)
+{
+    const SInt32 at = size_t(entity) < plan.position_of.size() ? plan.position_of[size_t(entity)] : -1;
+    const double *source = at >= 0 ? plan.positions[size_t(at)].v : nullptr;
+    if (!source)
+        return -1;
+    for (size_t i = 0; i < plan.device_watches.size(); ++i)
+        if (plan.device_watches[i].source == source)
+            return same_bits(plan.device_watches[i].seen, *source) ? SInt32(i) : -1;
+    plan.device_watches.push_back(Device_Watch{source, *source});
+    return SInt32(plan.device_watches.size() - 1);
+}
+
+// Keeps what position p's device answered; a watched entity outside the order, or one whose
+// value moved meanwhile, leaves it unkept.
 void keep_device_answer(Run_Plan &plan, SInt32 p, UInt8 answer, SInt16 watch)
 {
     if (!run_order_state().run_order || plan.device_kept[size_t(p)] != kNotKept)
         return;
     if (watch >= 0) {
-        const SInt32 at = size_t(watch) < plan.position_of.size() ? plan.position_of[size_t(watch)] : -1;
-        const double *source = at >= 0 ? plan.positions[size_t(at)].v : nullptr;
-        if (!source)
-            return;
-        size_t i = 0;
-        while (i < plan.device_watches.size() && plan.device_watches[i].source != source)
-            ++i;
-        if (i == plan.device_watches.size())
-            plan.device_watches.push_back(Device_Watch{source, *source});
-        else if (!same_bits(plan.device_watches[i].seen, *source))
-            return; // it moved since the pass began: asked again at the next
-        plan.watch_of[size_t(p)] = SInt32(i);
+        const SInt32 followed = device_watch_for(plan, watch);
+        if (followed < 0)
+            return; // asked again at the next pass
+        plan.watch_of[size_t(p)] = followed;
     }
-    plan.device_kept[size_t(p)] = answer;
-    ++plan.devices_kept;
-    plan.quiet_schedule_made = false;
+    set_device_answer(plan, p, answer);
 }
 
 } // namespace
@@ -91,11 +110,7 @@
         if (same_bits(*w.source, w.seen))
             continue;
         w.seen = *w.source; // the answers that followed it are asked again, and follow it from here
-        for (size_t p = 0; p < plan.watch_of.size(); ++p)
-            if (plan.watch_of[p] == SInt32(i)) {
-                plan.watch_of[p] = -1;
-                drop_device_answer(plan, SInt32(p));
-            }
+        drop_watched_answers(plan, SInt32(i));
     }
     return plan.devices_kept == plan.device_positions;
 }
